When a search glyph is given a partly transparent colour, several icons show blotches where their strokes meet. The centres of the close cross, the plus and the add circle come out denser than their arms. The same happens where the magnifier's handle meets its ring, at the tips of the up and down arrows, and where the band across the pencil joins its outline. A translucent colour should give these icons one even tone, so that muted or disabled controls look clean. Shapes, positions and line widths should stay as they are.

The weakness is in how these branches put ink on the canvas. The close cross is two `drawLine` calls, the plus is two more, and the add circle is a `drawEllipse` followed by two lines. `QPainter` composites each call separately with source-over blending. Wherever two strokes cover the same pixel, that pixel therefore receives the pen's colour twice. With an opaque colour nobody can tell, but with a translucent one the doubled area is visibly denser.

A translucent colour is a legitimate input. `GlyphItem` exposes `color` as a plain `QColor` property, so a caller can set one with an alpha below 1, and muted or disabled controls are a likely reason to do so. The pen probably carries that alpha unchanged, since `GlyphItem` says it sets a round pen of the glyph's colour. The item's own `opacity` is a different matter: the scene graph applies it to the finished picture, so it does not cause the blotches.

Take the kind "plus" with black at alpha 0.5 as an example. The vertical line runs from (12, 5) to (12, 19) and the horizontal one from (5, 12) to (19, 12), so both cover the centre at (12, 12). At present the first line leaves alpha 0.5 there, and the second raises it to 0.5 + 0.5 × 0.5, which is 0.75. The rest of the arms stays at 0.5, so a small dark square sits in the middle. If both lines belong to one path that is stroked once, the centre gets 0.5 like the arms.

The other icons overlap in less obvious places. The magnifier's handle starts at (15, 15), just outside the ring's centre line, which crosses the diagonal at about 14.74. That gap of 0.26 on each axis is far smaller than the pen width, so the start of the handle lies on top of the ring's stroke. In the arrows, the shaft ends exactly at the tip of the head: (12, 5) for up and (12, 19) for down. In the pencil, the band ends at (16.5, 11), which lies on the outline's edge from (19, 8.5) to (9, 18.5), because the coordinates of all three points add up to 27.5.

The remedy is to gather the strokes of each such icon into one `QPainterPath` and hand it to a single `drawPath` call. Qt turns the whole path into one stroke outline and fills that outline with the winding rule, so a region covered by two subpaths still counts as covered once. The path's own fill rule plays no part in this, because it governs the brush and not the pen. The pencil branch already builds a path for its outline, so the approach fits how this code draws.

I considered some alternatives. `drawLines` with several lines looks like a smaller change, but the paint engine may still stroke each segment by itself, so it does not promise a single blend. Switching the composition mode to source would stop the accumulation, but the strokes would then replace whatever was already painted beneath them instead of blending with it. Shortening the strokes so that they never touch would need gaps that depend on the pen width and the round caps, and it would change the shapes. One path per icon avoids all of these problems and keeps the coordinates.

Each new subpath has to begin with `moveTo`, otherwise a stray connecting line would appear. In the magnifier, `addEllipse` leaves a closed subpath, and the `moveTo` to (15, 15) starts the handle separately. The pencil's outline is closed before the band is added, so the band becomes a second subpath of its own. For the arrow head I use `addPolygon`, which appends the points as an unclosed subpath. The head therefore keeps its open wings and does not turn into a triangle, and the choice between up and down remains the same expression.

The pen needs some care in the pencil branch, which asks for `strokePen(1.8)`. Today the outline and the band are both drawn after that call, so both use the thinner pen. Putting the band into the same path and setting the pen before the single draw preserves this. The other branches I touch set no pen of their own and go on using the one they are given.

For opaque colours the icons should look the same. The one possible difference is in antialiased pixels right at a junction, where two partial coverages used to be blended one after the other and are now computed together. That can shift a few edge pixels slightly, so an exact image comparison, if one exists, would need checking. I also want a short comment at the top of the function stating the rule, because the next person to add a shape could easily reach for two `drawLine` calls again.

A test can render the item into a transparent `QImage` through the public `paint`, with a black colour of alpha 0.5 and each of the affected kinds. No pixel should have an alpha above that of the colour, give or take one step of rounding. For "plus", "close" and "addCircle", the pixel at the centre should also match one halfway along an arm. A further check that the arrow head stays open, with nothing drawn between its wing ends away from the shaft, would guard the switch to `addPolygon`.

@@ -17,14 +17,24 @@
 void SearchGlyph::paintGlyph(QPainter& glyphPainter)
 {
     QPainter* painter = &glyphPainter;
+    // Strokes that touch or cross belong to one path, drawn in a single call. The colour may be
+    // translucent, and separate calls would blend it twice where they overlap, leaving a denser
+    // spot at each junction.
     if (is("search")) {
-        painter->drawEllipse(QPointF(10.5, 10.5), 6, 6);
+        QPainterPath magnifier;
+        magnifier.addEllipse(QPointF(10.5, 10.5), 6, 6);
         // The circle's edge crosses the diagonal at 10.5 + 6 × 0.707, about 14.74, so a handle
         // starting at 15 meets the ring without entering it.
-        painter->drawLine(QPointF(15, 15), QPointF(20, 20));
+        magnifier.moveTo(15, 15);
+        magnifier.lineTo(20, 20);
+        painter->drawPath(magnifier);
     } else if (is("close")) {
-        painter->drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        painter->drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        QPainterPath cross;
+        cross.moveTo(6.5, 6.5);
+        cross.lineTo(17.5, 17.5);
+        cross.moveTo(17.5, 6.5);
+        cross.lineTo(6.5, 17.5);
+        painter->drawPath(cross);
     } else if (is("tag")) {
         QPainterPath tag;
         tag.moveTo(3.5, 4.5);
@@ -40,9 +50,13 @@
         painter->drawPath(tag);
         painter->drawEllipse(QPointF(8, 8), 1.4, 1.4);
     } else if (is("addCircle")) {
-        painter->drawEllipse(QPointF(12, 12), 9, 9);
-        painter->drawLine(QPointF(12, 8), QPointF(12, 16));
-        painter->drawLine(QPointF(8, 12), QPointF(16, 12));
+        QPainterPath circledPlus;
+        circledPlus.addEllipse(QPointF(12, 12), 9, 9);
+        circledPlus.moveTo(12, 8);
+        circledPlus.lineTo(12, 16);
+        circledPlus.moveTo(8, 12);
+        circledPlus.lineTo(16, 12);
+        painter->drawPath(circledPlus);
     } else if (is("check")) {
         painter->drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
     } else if (is("folder")) {
@@ -63,8 +77,12 @@
         painter->setPen(strokePen(1.8));
         painter->drawPath(folder);
     } else if (is("plus")) {
-        painter->drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter->drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath plus;
+        plus.moveTo(12, 5);
+        plus.lineTo(12, 19);
+        plus.moveTo(5, 12);
+        plus.lineTo(19, 12);
+        painter->drawPath(plus);
     } else if (is("edit")) {
         QPainterPath pencil;
         pencil.moveTo(4.5, 19.5);
@@ -73,16 +91,21 @@
         pencil.lineTo(19, 8.5);
         pencil.lineTo(9, 18.5);
         pencil.closeSubpath();
+        // The band across the pencil ends on the outline, so it is a second part of the same path.
+        pencil.moveTo(13, 7.5);
+        pencil.lineTo(16.5, 11);
         painter->setPen(strokePen(1.8));
         painter->drawPath(pencil);
-        painter->drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
     } else if (is("arrowUp") || is("arrowDown")) {
         const bool up = is("arrowUp");
-        painter->drawLine(QPointF(12, 5), QPointF(12, 19));
+        QPainterPath arrow;
+        arrow.moveTo(12, 5);
+        arrow.lineTo(12, 19);
         // The shaft is shared and only the head differs, mirrored about 12: its wings lie at 11
-        // for up and at 13 for down, 6 units from the tip.
-        painter->drawPolyline(up ? QPolygonF({QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)})
-                                 : QPolygonF({QPointF(6, 13), QPointF(12, 19), QPointF(18, 13)}));
+        // for up and at 13 for down, 6 units from the tip. addPolygon leaves the head open.
+        arrow.addPolygon(up ? QPolygonF({QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)})
+                            : QPolygonF({QPointF(6, 13), QPointF(12, 19), QPointF(18, 13)}));
+        painter->drawPath(arrow);
     }
 }
 
